The typing and correcting cases that run from a table compare only the saved document. An edit that saves correctly but leaves a stale line on the screen goes unnoticed. Let a case also state what row 3 should show, and cover typing, splitting, deleting and moving between lines.

Today run_cases starts an editor for each EditCase, sends c.keys and compares the result of save_and_quit with c.saved. The screen text appears only as the message of a failed comparison, so nothing in the loop judges it. Take the body "A \r\nB " with Tab, Down and "fj." as keys. The saved body "A \r\nC " satisfies the loop even if row 3 still shows あ from line 1.

I want the expected row to be an optional part of the case. EditCase gets a trailing member with a default initializer, because the rows fill the fields by position and must keep compiling as they are. An empty value means that the row is not checked, so existing rows keep their present meaning. The alternative is a separate EditorRun test for each screen check, but that would repeat the start, type and save steps that run_cases already does.

The check has to come after the keys and before save_and_quit, because that call ends the editor. I use line_is, which compares the whole of row 3 and polls for up to 5000 ms by default. With the same example, the loop now also requires う in row 3, and a row that stays at あ fails under the case's trace.

Since line_is returns at the first match, an expected value that row 3 already has at the start would prove nothing. I therefore choose bodies whose first line is not just the expected kana. The case with Down and then Up types a new cell after it returns to line 1, for the same reason. I also keep the line under the cursor to one cell at the end of each case, because the fixture defines the kana of single cells and I do not want to assume how neighbouring cells are spaced.

The new cases should pin down overwriting, a break typed after an open chord, a deletion that shortens the line, and typing after moves between lines. Each of them still compares the saved bytes as well.

@@ -16,6 +16,7 @@
   std::string config;  // configuration lines
   std::string keys;    // typed on the main screen
   std::string saved;   // the body after saving
+  std::string shown{};  // row 3 after the keys, before saving (empty: not checked)
 };
 
 // Each case gets an editor of its own, so a cursor position, insert mode or unsaved edit can't
@@ -27,6 +28,9 @@
     EditorRun ed;
     ed.start(c.body, c.config);
     ed.keys(c.keys);
+    if (!c.shown.empty()) {
+      EXPECT_TRUE(ed.line_is(c.shown)) << ed.screen();
+    }
     EXPECT_EQ(ed.save_and_quit(), c.saved) << ed.screen();
   }
 }
@@ -108,6 +112,18 @@
   });
 }
 
+// Row 3 shows the line the cursor is on. line_is takes the first match, so no case expects what
+// row 3 shows at the start.
+TEST(ScreensTyping, RowThreeShowsTheEditedLine) {
+  run_cases({
+      {"typing over the only cell", "A ", "", "fd.", "B ", kI},
+      {"Enter leaves the rest of the line", "A C ", "", "fd\r", "B \r\nC ", kU},
+      {"Del in cell entry shortens the line", "A C ", "", std::string("\t") + kDel, "C ", kU},
+      {"Down, then typing", "A \r\nB ", "", std::string("\t") + kDown + "fj.", "A \r\nC ", kU},
+      {"Down and Up, then typing", "A \r\nB ", "", std::string("\t") + kDown + kUp + "fj.", "C \r\nB ", kU},
+  });
+}
+
 TEST(ScreensTyping, HoldKeepsTheChordOpenPastTheTimeOut) {
   // A time-out of 150 polls (about 0.15 s): without the hold the first dot
   // completes by time and shows at once.
